Message lines cannot line up macro values in columns. A macro such as ~N or ~L inserts its value at whatever length the caller's data has, so any text after it on the line shifts from caller to caller.

Let a line ask for a minimum width of one or two digits: ~<20N puts the value at the left of 20 characters, ~>5L puts it at the right of 5, with spaces filling the rest. This should work for every macro letter, in either case. A longer value stays whole. Incomplete or malformed forms must still be copied as they stand.

ExpandMacros walks the line byte by byte. When it meets a '~' that is not the last byte, it hands the next byte to AppendMacroValue, which appends the value if that byte names a macro. The value goes in at its natural length, and nothing in the loop lets the author of the line influence that. A line that puts a level or a city after a name therefore has its second column in a different place for each caller, and the author has no way to correct it with spaces typed into the line.

The syntax has to fit what the loop does with a '~' today. Any byte after '~' that names no macro is copied together with the '~', so some of those pairs are free to take a meaning. Bare digits are the obvious choice, but a '~' before a number is something that a line may plausibly contain as ordinary text. I prefer '<' and '>' because they also state the alignment, and I treat them as a field only when one or two digits and a macro letter follow. Everything short of that falls through to the existing branches.

To right-align a value I have to know its length before I append it. One way is to expand the value into a second HeapText and copy it over. That costs another allocation that can fail, and such a failure would have to be carried into the result, because callers rely on complete() to learn that memory ran out. HeapText has no direct way to mark a text incomplete from outside, so this route gets awkward quickly.

Instead I let the append routines write to any type with an append member. AppendNumber, AppendSigned, AppendTriple and AppendMacroValue become templates on that type, and a small LengthCounter only adds up sizes. One pass with the counter gives the length and also tells me whether the letter names a macro at all. The second pass writes into the real result. There is still one switch over the letters, so a macro added there later gets fields without further work. The value is read from the host twice in immediate succession, which is cheap for these short texts.

Take a line holding ~<10N| and a caller named GUEST. At present '<' names no macro, so the pair ~< is copied and the remaining bytes follow one at a time, which gives ~<10N| unchanged. With the field recognised, the result is GUEST, five spaces and then the bar. Likewise ~>5L with a level of 40 comes out literally today, and becomes three spaces followed by 40.

The width is a minimum and never a limit. The result of an expansion is promised never to be cut, so ~<3N for GUEST gives GUEST in full with no padding. A width of 0 is harmless and gives the plain value. I stop after two digits, which keeps the largest width at 99. With a third digit, the byte where the letter should stand is a digit, so the whole form is not a field and is copied as before. Lengths are counted in bytes, which matches columns because the texts are code page 437.

Malformed forms need the most care. AppendField must append nothing until it knows that the field is valid, and it must not read beyond the end of the line. It refuses anything shorter than four bytes, such as ~<5, and checks again for the end after the digits, so ~<12 at the end of a line is refused too. In ~<5~N the byte after the digit is another '~', so the field is refused, the loop copies ~< and 5, and the later ~N still expands as it does now.

The return value is the number of bytes that the field occupies, with 0 meaning that there is none. The loop then moves on by one less than that, since the for statement adds the last step. The only lines whose result changes are those that already contain a complete field form, which come out literally today. The header's sentence about a '~' before any other character becomes too narrow, and its wording should be extended separately.

Tests should pin both alignments, a value longer than its width, a value exactly as long as its width, a lower-case letter and a date field. They should also check that ~<, ~<N, ~<5, ~<12 and ~<100N come back unchanged. The existing test that compares whether a line changes with whether its letter is listed should keep holding, since '<' and '>' alone still expand to nothing.

@@ -15,20 +15,27 @@
     return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-void AppendNumber(HeapText& result, unsigned long value) {
+// Stands in for the result where only the length of a value is wanted.
+struct LengthCounter {
+    std::size_t length = 0;
+    void append(std::string_view text) { length += text.size(); }
+};
+
+template <typename Text> void AppendNumber(Text& result, unsigned long value) {
     char digits[24];
     std::snprintf(digits, sizeof digits, "%lu", value);
     result.append(digits);
 }
 
-void AppendSigned(HeapText& result, long value) {
+template <typename Text> void AppendSigned(Text& result, long value) {
     char digits[24];
     std::snprintf(digits, sizeof digits, "%ld", value);
     result.append(digits);
 }
 
 // Three bytes, first..third in the order given, as "%02u<separator>%02u<separator>%02u".
-void AppendTriple(HeapText& result, const unsigned char* bytes, int first, int second, int third, char separator) {
+template <typename Text>
+void AppendTriple(Text& result, const unsigned char* bytes, int first, int second, int third, char separator) {
     char text[16];
     std::snprintf(text, sizeof text, "%02u%c%02u%c%02u", static_cast<unsigned>(bytes[first]), separator,
                   static_cast<unsigned>(bytes[second]), separator, static_cast<unsigned>(bytes[third]));
@@ -36,7 +43,7 @@
 }
 
 // Appends the value of the macro named by letter; false when letter names no macro.
-bool AppendMacroValue(HeapText& result, char letter) {
+template <typename Text> bool AppendMacroValue(Text& result, char letter) {
     switch (UpperCase(letter)) {
     case 'N': result.append(HostUserName()); return true;
     case 'F': result.append(HostTextF()); return true;
@@ -55,6 +62,37 @@
     }
 }
 
+void AppendSpaces(HeapText& result, std::size_t count) {
+    for (; count > 0; --count)
+        result.append(" ");
+}
+
+// Appends the field at position of line: '~', then '<' (value at the left) or '>' (value at
+// the right), a width of one or two digits and a macro letter. Spaces fill the width; a
+// longer value is not cut. Returns the number of bytes the field takes in line, or 0, with
+// nothing added, when no complete field stands there.
+std::size_t AppendField(HeapText& result, std::string_view line, std::size_t position) {
+    const std::string_view field(line.data() + position, line.size() - position);
+    if (field.size() < 4 || (field[1] != '<' && field[1] != '>'))
+        return 0;
+    std::size_t width = 0;
+    std::size_t next = 2;
+    while (next < 4 && field[next] >= '0' && field[next] <= '9') {
+        width = width * 10 + static_cast<std::size_t>(field[next] - '0');
+        ++next;
+    }
+    LengthCounter value;
+    if (next == 2 || next == field.size() || !AppendMacroValue(value, field[next]))
+        return 0;
+    const std::size_t padding = value.length < width ? width - value.length : 0;
+    if (field[1] == '>')
+        AppendSpaces(result, padding);
+    AppendMacroValue(result, field[next]);
+    if (field[1] == '<')
+        AppendSpaces(result, padding);
+    return next + 1;
+}
+
 } // namespace
 
 HeapText ExpandMacros(std::string_view line) {
@@ -64,6 +102,8 @@
             result.append(std::string_view(line.data() + position, 1));
         } else if (position + 1 == line.size()) {
             result.append("~");
+        } else if (const std::size_t taken = AppendField(result, line, position)) {
+            position += taken - 1;
         } else if (AppendMacroValue(result, line[position + 1])) {
             ++position;
         } else {
